On a case-sensitive file system, the program misses its own files when their names on disk differ from the built-in spelling only in letter case, as can happen with a folder copied from Windows. A files/option.ini reads as missing, the default model list comes back empty, and a printer gets a second check folder or an empty second UsbVidPidCheck_Res.ini.

These lookups should use the existing entry and return its path as spelled on disk. An exact match must still win, and the built-in spelling applies when nothing matches. Printer names differing only in case may then share an existing folder.

The path helpers here build a file name by string concatenation and never look at what the folder really contains. GetOptionIniPath returns programDir plus "files/Option.ini", GetPrinterCheckDir appends the printer name to PrinterCheckRoot, GetUsbCheckIniPath appends "UsbVidPidCheck_Res.ini", and LoadDefaultModelList joins FilesDir and CompanyListName. On a file system that ignores letter case this is harmless. On a case-sensitive one, a single letter in the wrong case makes the file invisible to the program.

The rest of the program already leans the other way. The INI reader follows the rules of Windows profile files, so section and key names compare without regard to case. A user can therefore write "tooltype" inside Option.ini and be understood, yet naming the file option.ini loses all of its settings. That is an inconsistent rule to expose, and a folder that was carried over from Windows can easily run into it.

The failure is also silent. ReadIniString gives an empty string for a missing file, and LoadTextLines gives no lines for a file that it cannot read. Nothing distinguishes a wrongly cased name from an absent setting, so the effect probably shows up far from its cause, for example as a wrong tool type or as an empty choice of models.

GetUsbCheckIniPath is the worst of the four, because it acts on the miss. If the folder holds usbvidpidcheck_res.ini, QFile::exists on the built-in spelling is false, so the function creates an empty UsbVidPidCheck_Res.ini next to it and returns that path. The stored contents are then shadowed by an empty file. GetPrinterCheckDir does the same with folders: mkdir creates a second folder beside the one that differs only in case.

I want one rule for all four lookups, so I put it in a small file-local function, NameAsStored, which takes a folder, a name and the kind of entry wanted. It first tests whether the exact path exists and returns the name unchanged if so. Otherwise it lists the folder and returns the first entry that compares equal with Qt::CaseInsensitive. If there is no such entry, it returns the requested name. Two thin wrappers, ResolveFilePath and ResolveFolderPath, turn that name into a full path, so the callers stay one line each.

Take programDir as "/tmp/p/" with a single file "/tmp/p/files/option.ini". Today GetOptionIniPath returns "/tmp/p/files/Option.ini", which does not exist, so each read through it is empty. With the new rule the exact test fails, the listing yields "option.ini", and the function returns "/tmp/p/files/option.ini", so the settings are read. If the files folder is empty, both versions return "/tmp/p/files/Option.ini". That matters for writers such as the OTA benchmark, which passes this path to WriteIniValue and relies on the file being created under the usual name.

For the printer check, suppose the root is "/tmp/p/PgmOrCdr/" and it contains "model-a 200" with a usbvidpidcheck_res.ini inside. Asking for "Model-A 200" today creates "/tmp/p/PgmOrCdr/Model-A 200/" and an empty INI file in it. With the change, the folder resolves to "/tmp/p/PgmOrCdr/model-a 200/", mkdir finds it already there, and the INI path resolves to the existing file. The QFile::exists check that follows is then true, so no empty file is created.

One consequence needs a deliberate decision: two printers whose names differ only in case will share a folder when only one of the two spellings exists on disk. That is what happens on a file system that ignores case, so I accept it. If both folders already exist, each name matches exactly and the two stay separate. By the same rule, an empty UsbVidPidCheck_Res.ini that an earlier run has left beside a differently cased file still wins. I do not want to guess which of two files is the right one, so that leftover has to be deleted by hand.

Several entries can differ from the wanted name only in case while none matches exactly. Directory order is not stable across file systems, so I sort the listing with QDir::Name and take the first match. That sort respects case, so with OPTION.INI and option.ini side by side the former is chosen on each call. The filter also matters: asking for files must not return a folder of that name, and the reverse holds for printer folders. I include hidden entries so that a printer name starting with a dot follows the same rule.

I considered renaming the wrongly cased entry to the built-in spelling once and leaving the getters alone. That would modify the user's files from functions that mostly just return a path, and it would fail in a read-only program folder. Lower-casing all names would break existing installations outright. Caching the resolved names would go stale when a file is created or when a test switches the program to another temporary folder. The exact test costs one existence check, and the folder is listed only when that check fails, so a normal installation pays very little.

LoadDefaultModelList deserves care because it uses AppPaths.FilesDir as stored, without the fallback that GetFilesDir has. I keep that. With an empty FilesDir the path is relative today, and QDir treats an empty path as the current folder, so the listing looks in the same place as the plain path does. If CompanyListName ever contained a subfolder, no entry could match it and the joined path would come back as before.

Tests should pin down the exact match winning over another spelling, the differently cased file being found for Option.ini and for the model list, and the built-in spelling coming back for an empty folder. For the printer check, a test should create the lower-case folder and file, call GetUsbCheckIniPath, and verify both the returned path and that neither folder has gained a second entry. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The existing expectation for "Model-A 200" in a fresh folder still holds, since nothing there can match.

@@ -2,6 +2,8 @@
  * Resolves the program's folder and file paths and reads the tool type and edition key from
  * Option.ini. Most paths start from CurrentLocations().programDir or from AppPaths fields set at
  * start-up. The printer-check helpers create their folder and file when first asked for them.
+ * Option.ini, the default model list and the printer-check folder and file are found on disk even
+ * when their names differ in letter case from the spelling used here.
  */
 #include "AppPaths.h"
 
@@ -13,6 +15,42 @@
 #include <QFile>
 
 AppPathsData AppPaths;
+
+namespace {
+
+// The name under which dir holds the wanted entry. Letter case does not tell two names apart on
+// Windows, so a folder copied from there may spell a name differently from the program. Gives the
+// name back unchanged when dir holds no such entry, so that a caller creates it as spelled here.
+// dir ends with '/' or is empty for the current folder; kind is QDir::Files or QDir::Dirs.
+QString NameAsStored(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    // The exact spelling wins over any other. Where the file system itself ignores letter case,
+    // this test succeeds for any spelling and the folder is not listed.
+    if (QFile::exists(dir + name))
+        return name;
+    // Sorted, so that the same one of several candidates is taken on each call.
+    const QStringList entries =
+        QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of a file directly below dir, spelled as on disk when the file exists.
+QString ResolveFilePath(const QString &dir, const QString &fileName)
+{
+    return dir + NameAsStored(dir, fileName, QDir::Files);
+}
+
+// The same for a folder directly below dir; the path ends with '/'.
+QString ResolveFolderPath(const QString &dir, const QString &folderName)
+{
+    return dir + NameAsStored(dir, folderName, QDir::Dirs) + "/";
+}
+
+} // namespace
 
 bool IsLanguageFile(const QString &fileName)
 {
@@ -32,7 +70,8 @@
 QString GetOptionIniPath()
 {
     // Always built from the program folder; AppPaths.FilesDir is ignored here.
-    return CurrentLocations().programDir + "files/Option.ini";
+    // A missing file gives the usual spelling, under which a write then creates it.
+    return ResolveFilePath(CurrentLocations().programDir + "files/", "Option.ini");
 }
 
 QString ReadOptionToolType()
@@ -61,7 +100,10 @@
     if (AppPaths.PrinterCheckRoot.isEmpty() || printerName.isEmpty() || printerName == "." || printerName == ".." ||
         printerName.contains('/') || printerName.contains('\\') || printerName.contains(QChar(0)))
         return QString();
-    const QString dir = AppPaths.PrinterCheckRoot + printerName + "/";
+    // A folder that differs from the name only in letter case is used again instead of making a
+    // second one beside it. Two printers whose names differ only so share it, unless each already
+    // has a folder of its own.
+    const QString dir = ResolveFolderPath(AppPaths.PrinterCheckRoot, printerName);
     // Makes only the last folder, so the check root must already exist. The path is returned
     // whether or not mkdir succeeds, including when the folder already exists.
     QDir().mkdir(dir);
@@ -73,7 +115,9 @@
     const QString dir = GetPrinterCheckDir(printerName);
     if (dir.isEmpty())
         return QString();
-    const QString path = dir + "UsbVidPidCheck_Res.ini";
+    // Resolved before the check below, so that no empty file is put beside an existing one that
+    // is only spelled differently.
+    const QString path = ResolveFilePath(dir, "UsbVidPidCheck_Res.ini");
     // An empty file is created so later reads and writes find it; the result of the open is
     // ignored.
     if (!QFile::exists(path)) {
@@ -91,7 +135,7 @@
 QStringList LoadDefaultModelList()
 {
     // Uses AppPaths.FilesDir as stored, without GetFilesDir's fallback.
-    return LoadTextLines(AppPaths.FilesDir + AppPaths.CompanyListName);
+    return LoadTextLines(ResolveFilePath(AppPaths.FilesDir, AppPaths.CompanyListName));
 }
 
 int MapSystemLanguageId(int languageId)
